The legacy INI import loses settings without a word. A value that is not a number, such as "true" for a flag, is read as 0 instead of the default. A text that does not fit its buffer is cut. A negative or too large scene or widget count is not followed as written, and a fixed widget position with only one usable coordinate is dropped. Someone asking why an old setting did not carry over has nothing to go on. We want the debugger output to name the section, the key and the problem in these cases. The imported values must stay exactly as they are today.

The import runs when the settings store takes over an old file, and its result is a set of records with no status beside them. That is fine for a missing key, because every read carries a default. It is less fine when the key is present but its content cannot be used as written. The user then sees a setting that differs from the old one, and nothing says whether the file or the program is responsible.

The clearest case is ReadInt. It casts the result of GetPrivateProfileIntW and returns it. The profile functions follow Windows' rules, under which text that is not a number comes back as 0, while the default stands in only for a missing key. A damaged value is therefore neither the old setting nor the default. It is a third value that looks just like a deliberate 0.

Take fontbold=true in the section subtitle. At present the profile call gives 0, ReadInt returns 0, and the flag ends up false, although the author of the file plainly meant the opposite. With the new lines the returned value is still 0, but the debugger output also receives: Legacy INI import: [subtitle] fontbold: "true" is not a number, read as 0. That one line answers the question that otherwise needs the file and the source side by side.

I considered returning defaultValue for such text, which is arguably a better outcome. However, it changes what an existing file imports to, and the rule that garbage reads as 0 belongs to the profile function, not to this class. Existing tests may also rest on it. Making the loss visible is useful by itself and leaves every record as it is, so I keep the two questions apart.

The extra check in ReadInt happens only when the value is 0. Any other result means that either a number was found or a default other than 0 was used, so there is nothing to explain. For a 0, I read the same key again as text, with L"0" as the default. A missing key then looks like an ordinary number and stays quiet, which matters because a first run without any old file is normal and must not fill the output.

StartsWithNumber accepts an optional sign followed by a digit. I deliberately do not require the whole text to be numeric. A value such as 12abc yields 12 under the profile rules, and a trailing remark after a number is harmless. A stored 0 or -0 passes the check and produces no report. An empty value that comes back as 0 is reported with empty quotation marks, which is accurate, since no number stands there.

ReadText has a similar problem with length. It passes the capacity on, forces a terminator into the last place, and returns nothing, so a cut text cannot be told from a complete one. With a capacity of 260, a text of 300 characters arrives as its first 259. For a path this is worse than a missing value, because the remainder looks plausible and simply does not lead to a file.

A full buffer does not prove that anything was lost, because a text of exactly 259 characters also fills it. When the length equals capacity - 1, I therefore read the key once more into a std::wstring with room for one more character. The 300-character text then gives 260 characters, which reaches the capacity, and is reported as cut to 259 characters. The 259-character text gives 259 again and stays quiet. The caller's buffer is not touched by this second read.

The counts need their own message, because a count can be a perfectly good number and still not be followed. For scenes, the limit kMaxScenes is 50, so a beautysencecount of 60 means that ten presets are not imported. The new report says that the count 60 is too large and that only the first 50 numbered entries are read. A count of -2 is reported as negative, with no numbered entry read. The value stored in b->count is the same as before, because this change is about explaining the import and not about altering its records.

For widgets, the report has to come before the line that limits widgetCount to kMaxWidgets. Otherwise a selectedwidgetcount of 5 would already have become 3 and the message would have nothing to say. Both counts share ReportCount, so their wording cannot drift apart. I also put each key into a local countKey, since the spelling beautysencecount is easy to correct by mistake in one of two places, and the report would then name a key that the import does not read.

The last case is the fixed widget position. The condition x >= 0 && y >= 0 takes a pair only when both halves are usable, and the present code has no other branch. A file with selectedwidgetfirstx=40 and no selectedwidgetfirsty silently loses the 40. The new branch runs when exactly one half is usable, and it names the key whose value is ignored together with the key that is missing or negative. A pair without any usable half stays quiet, because that is what an unused slot looks like.

I send the lines through OutputDebugStringW, which win32/base.h already declares and which drops its text unless an output is configured. Normal runs therefore show nothing new to the user. A status returned from Run would be the alternative, but it would change the interface for the settings store and the import test, both of which call Run as a plain statement. A message box is out of place in code that may run on any thread.

The cost is small. ReadInt makes a second profile read only for zeros, and ReadText only for full buffers, and this is an import for the first run, not something done in a loop. A quoted number text is limited to 63 characters so that a damaged line cannot swamp the output. For texts I report only the length that was kept, because their content may be something the user typed and is not needed to find the key.

A test should capture the output with Win32SetDebugSink and pin both sides of each boundary: true against 0 for a number, 260 against 259 characters for a text, 51 against 50 scenes, 4 against 3 widgets, and one coordinate against none. Each case should also check the imported value, so that reporting can never start to influence the result. An import from a path with no file should produce no line at all, which guards the most common first run.

@@ -5,6 +5,10 @@
  * default, so a missing key or file still yields a complete set of values. The methods store
  * numbers as they find them, apart from the widget count, the flags and the font colours, and
  * nothing is written back to the INI file.
+ *
+ * A value that the import cannot follow as written (text where a number belongs, a text that is
+ * too long, a count out of range, half a widget position) is named in the debugger output. The
+ * reports never change what is stored, and a missing key or file is not a problem to report.
  */
 #include "core/CLegacyIniImport.h"
 
@@ -24,6 +28,36 @@
 // "key" followed by the index in decimal, without leading zeros.
 std::wstring Indexed(const wchar_t* key, int index) { return key + std::to_wstring(index); }
 
+// Room for the value text that a report quotes, terminator included; a longer value is quoted only
+// in part.
+constexpr DWORD kQuotedValueChars = 64;
+
+// Sends one line about one key to the debugger output, for example:
+// Legacy INI import: [subtitle] fontbold: "true" is not a number, read as 0
+void Report(const wchar_t* section, const wchar_t* key, const std::wstring& problem) {
+  std::wstring line = L"Legacy INI import: [";
+  line.append(section).append(L"] ").append(key).append(L": ").append(problem).append(L"\n");
+  OutputDebugStringW(line.c_str());
+}
+
+// Reports a count that the numbered keys cannot follow. A count from 0 to limit is in order.
+void ReportCount(const wchar_t* section, const wchar_t* key, int count, int limit) {
+  if (count < 0) {
+    Report(section, key, L"count " + std::to_wstring(count) + L" is negative, no numbered entry is read");
+  } else if (count > limit) {
+    Report(section, key,
+           L"count " + std::to_wstring(count) + L" is too large, only the first " + std::to_wstring(limit) +
+               L" numbered entries are read");
+  }
+}
+
+// True for a digit at the start, or after one sign. What follows the digit does not matter, since
+// the profile function also stops there: "12abc" is read as 12.
+bool StartsWithNumber(const wchar_t* text) {
+  if (*text == L'-' || *text == L'+') ++text;
+  return *text >= L'0' && *text <= L'9';
+}
+
 }  // namespace
 
 // accelerationDefault is the one default the caller chooses; it is used when the key "gpu1" is
@@ -34,7 +68,17 @@
 // The profile function returns an unsigned number. The cast brings negative values back: a default
 // of -1 comes out as 0xFFFFFFFF and becomes -1 again.
 int CLegacyIniImport::ReadInt(const wchar_t* section, const wchar_t* key, int defaultValue) const {
-  return static_cast<int>(GetPrivateProfileIntW(section, key, defaultValue, m_iniPath.c_str()));
+  int value = static_cast<int>(GetPrivateProfileIntW(section, key, defaultValue, m_iniPath.c_str()));
+  // Text that is not a number comes back as 0, not as the default, so only a 0 needs a second look.
+  if (value == 0) {
+    wchar_t text[kQuotedValueChars];
+    // With "0" as the default, a missing key passes as a number and is not reported.
+    GetPrivateProfileStringW(section, key, L"0", text, kQuotedValueChars, m_iniPath.c_str());
+    text[kQuotedValueChars - 1] = L'\0';
+    if (!StartsWithNumber(text))
+      Report(section, key, L"\"" + std::wstring(text) + L"\" is not a number, read as 0");
+  }
+  return value;
 }
 
 // Any number other than 0 counts as set, so 2 and -1 both give true.
@@ -49,6 +93,15 @@
   GetPrivateProfileStringW(section, key, defaultValue, buffer, static_cast<DWORD>(capacity), m_iniPath.c_str());
   // Guarantees a terminator within the buffer whatever the call above left in its last place.
   buffer[capacity - 1] = L'\0';
+  // A full buffer holds either a text that just fits or one that was cut. A second read with room
+  // for one more character tells them apart.
+  if (std::wcslen(buffer) == capacity - 1) {
+    std::wstring probe(capacity + 1, L'\0');
+    GetPrivateProfileStringW(section, key, defaultValue, probe.data(), static_cast<DWORD>(capacity + 1),
+                             m_iniPath.c_str());
+    if (std::wcslen(probe.c_str()) >= capacity)
+      Report(section, key, L"text is too long, cut to " + std::to_wstring(capacity - 1) + L" characters");
+  }
 }
 
 // A missing key and a stored 0 cannot be told apart here, and both become opaque black. Other
@@ -112,7 +165,10 @@
   const wchar_t* s = L"beautificationscene";
   // Keys are matched by their spelling. Tidying this one would look up a different key and
   // silently give the default.
-  b->count = ReadInt(s, L"beautysencecount", 0);
+  const wchar_t* const countKey = L"beautysencecount";
+  b->count = ReadInt(s, countKey, 0);
+  // The count is stored as it is in the file; the report only tells which scenes are left out.
+  ReportCount(s, countKey, b->count, BeautificationSceneSettings::kMaxScenes);
   b->showMaxNum = ReadInt(s, L"showscenemaxnum", 6);
   // The second condition keeps a large count in the file from writing past the array; a count of
   // zero or less reads no scene.
@@ -193,7 +249,10 @@
 // every slot, then the numbered keys replace them for each named widget below the count.
 void CLegacyIniImport::ImportWidgets(BeautificationSettings* b) const {
   const wchar_t* s = L"beautification";
-  b->widgetCount = ReadInt(s, L"selectedwidgetcount", 0);
+  const wchar_t* const countKey = L"selectedwidgetcount";
+  b->widgetCount = ReadInt(s, countKey, 0);
+  // Must come before the limit is applied, so that the report gives the count from the file.
+  ReportCount(s, countKey, b->widgetCount, BeautificationSettings::kMaxWidgets);
   // A count of 5 becomes 3, the number of pairs listed below, so the second loop stays inside
   // widgetInfo. A negative count is kept, and that loop then does not run.
   if (b->widgetCount > BeautificationSettings::kMaxWidgets) b->widgetCount = BeautificationSettings::kMaxWidgets;
@@ -211,6 +270,11 @@
     if (x >= 0 && y >= 0) {
       b->widgetInfo[i].x = x;
       b->widgetInfo[i].y = y;
+    } else if (x >= 0 || y >= 0) {
+      // Exactly one half is usable. A pair without any is an unused slot and is not reported.
+      const wchar_t* ignoredKey = x >= 0 ? pairs[i].first : pairs[i].second;
+      const wchar_t* unusableKey = x >= 0 ? pairs[i].second : pairs[i].first;
+      Report(s, ignoredKey, L"position is ignored, " + std::wstring(unusableKey) + L" is missing or negative");
     }
   }
   // Runs after the pairs so that the numbered positions win for named widgets.
